The Device, Network and Miscellaneous pages of the preferences dialog are filled with the stored values and nothing more. A user who has changed several of these options and wants to start over has to know what each one was originally. These three pages should each offer "Restore Defaults", which shows the program's default values in that page's visible options, including an empty proxy address. Nothing may be saved until the user chooses OK or Apply, so that Cancel still keeps the stored settings. Pressing Enter in the dialog should not trigger the restore.

The three create helpers read the stored values, put them into the form and call setupConnects(). After that, the helpers give the user no way back to the defaults. The defaults matter only indirectly: the getters in AppSettings fall back to them when a key is absent, and the maximize flag does the same through QSettings::value with SettingsDefaults::MaximizeWhenLaunch. Once a key has been written, its default no longer appears anywhere on the page.

The missing piece is small, because the default values already have names in SettingsDefaults, and app/settingskeys.h is already included here. The forms are also already reachable through page->form(). What I need is a button on each of the three pages and a short function per page that puts the named defaults into the editors. These helpers are the right place for it, because they already know which editor belongs to which setting.

The button must change only the editors. Calling setters such as setProxyPort() from the click would be shorter in one sense, but it would write to the store immediately, and Cancel is documented to write nothing. By setting check boxes, the line edit and the spin box instead, I leave saving to each page's apply(). The restored values then behave exactly like values the user typed: OK and Apply save them, and Cancel drops them.

Modification tracking should follow without extra work. ConfigPage documents that any change to a watched editor after setupConnects() marks the page modified, and a click can only happen after the helper has made that call. If the page already shows its defaults, setting the same values again changes nothing, so Apply should stay disabled. I prefer that to calling setModified() on every click, which would enable Apply even when there is nothing to save. I still have to check that the watching uses signals that fire for programmatic changes; the advice to load values before setupConnects() suggests that it does.

I considered a single restore button beside OK, Apply and Cancel. The button box is a private member of vrx::ConfigDialog, so reaching it from here would mean searching the widget tree. It would also raise the question of what the button means on the appearance, files and measurement pages, which fill their own forms and keep them private. One button per page avoids both problems and makes clear which options are affected.

The code that creates the button is the same for all three pages, so it goes into one function template, addRestoreButton(), in an anonymous namespace. It takes the page and a callable and needs no declaration in the header. The page is the context object of the connection. The form pointer captured by each lambda belongs to that page, and the button is a child of the page, so no click can reach a form that has already been destroyed.

Two properties of the button need care. A QPushButton inside a QDialog is auto-default unless told otherwise, so it can become the button that Enter activates. For a button that replaces the user's values that would be a nasty surprise, so I turn auto-default off. The other property is width: in a vertical layout the button would stretch across the page, so I align it to the right. Adding it through QLayout::addWidget() appends it without assuming a particular layout class. Where exactly it lands depends on the form, probably below the existing options, and that deserves a look on all three pages.

Each page has one detail of its own. On the device page the hidden one-push box stays out of the restore, just as it stays out of the loading, because no part of the program reads that preference. On the network page SettingsDefaults names no address, so I clear the field, which is probably also what proxyAddress() returns when nothing is stored. The port goes back to SettingsDefaults::ProxyPort, which is 8080. On the miscellaneous page both check boxes have named defaults.

Take a store with the proxy enabled, some address, and port 3128. Under the present lines the network page shows exactly that, and the user has to remember 8080 to get back. With the button, one click unchecks the enable box, empties the address and shows 8080, while the store still holds the old three values until OK or Apply. On the device page, with still capture on, reopening off and restoring on, a click gives off, on and off, matching TryStillCapture, OpenLastDevice and RestoreParameters.

A test should store non-default values for a page, open the dialog, click the button and check each visible editor against SettingsDefaults. It should then reject the dialog and confirm that the store is unchanged, and in a second run accept it and confirm that the defaults were written. Two more cases are worth pinning down: a click on a page that already shows its defaults leaves isModified() false, and the button reports autoDefault() as false. The loading of stored values keeps its present order ahead of setupConnects(), so a freshly opened dialog should still count as unmodified.

@@ -3,8 +3,9 @@
  * constructor's `id` counts them. The appearance, files and measurement pages fill their own
  * forms; the device, network and miscellaneous pages are filled here from AppSettings and
  * QSettings by the three create helpers. Each helper calls the page's setupConnects() only once
- * its form shows the stored values. Only the measurement page is kept, so that measurementPage()
- * can hand it out.
+ * its form shows the stored values. The helpers also give their pages a "Restore Defaults" button,
+ * which puts the values of SettingsDefaults into the form and leaves saving them to the page's
+ * apply(). Only the measurement page is kept, so that measurementPage() can hand it out.
  */
 #include "configdialog.h"
 
@@ -22,7 +23,31 @@
 #include <app/settingskeys.h>
 
 #include <QLayout>
+#include <QPushButton>
 #include <QSettings>
+
+namespace {
+
+// Appends a "Restore Defaults" button to the page's layout; a click runs `restore`.
+// `restore` must change the editors only. The settings are written by the page's apply(), so
+// Cancel still drops the restored values.
+template <typename Restore>
+void addRestoreButton(QWidget* page, Restore restore)
+{
+    auto* button = new QPushButton(ConfigDialog::tr("Restore Defaults"), page);
+    button->setToolTip(
+        ConfigDialog::tr("Shows the default values of this page. OK or Apply saves them."));
+    // Push buttons in a dialog are auto-default unless told otherwise; this one must not take
+    // the Enter key.
+    button->setAutoDefault(false);
+    page->layout()->addWidget(button);
+    // Without an alignment a vertical layout would stretch the button across the page.
+    page->layout()->setAlignment(button, Qt::AlignRight);
+    // The page owns the form that `restore` fills, so it is the context of the connection.
+    QObject::connect(button, &QPushButton::clicked, page, restore);
+}
+
+} // namespace
 
 ConfigDialog::ConfigDialog(int id, QWidget* parent) : vrx::ConfigDialog(id, parent)
 {
@@ -63,6 +88,12 @@
     form->checkBoxTryStillCapture->setChecked(settings->tryStillCapture());
     form->checkBoxOpenLastDevice->setChecked(settings->openLastDevice());
     form->checkBoxRestoreParam->setChecked(settings->restoreParameters());
+    // The hidden one-push box is left out here as well.
+    addRestoreButton(page, [form] {
+        form->checkBoxTryStillCapture->setChecked(SettingsDefaults::TryStillCapture);
+        form->checkBoxOpenLastDevice->setChecked(SettingsDefaults::OpenLastDevice);
+        form->checkBoxRestoreParam->setChecked(SettingsDefaults::RestoreParameters);
+    });
     // setupConnects() is reached through the friend declaration in DevicePage and runs only after
     // the form has been filled.
     page->setupConnects();
@@ -79,6 +110,12 @@
     form->checkBoxEnable->setChecked(settings->proxyEnable());
     form->lineEditAddress->setText(settings->proxyAddress());
     form->spinBoxPort->setValue(settings->proxyPort());
+    addRestoreButton(page, [form] {
+        form->checkBoxEnable->setChecked(SettingsDefaults::ProxyEnable);
+        // SettingsDefaults names no proxy address: the default is an empty one.
+        form->lineEditAddress->clear();
+        form->spinBoxPort->setValue(SettingsDefaults::ProxyPort);
+    });
     page->setupConnects();
     return page;
 }
@@ -91,6 +128,10 @@
     form->checkBoxExit->setChecked(AppSettings::instance()->confirmExit());
     form->checkBoxMaximize->setChecked(
         QSettings().value(SettingsKeys::MaximizeWhenLaunch, SettingsDefaults::MaximizeWhenLaunch).toBool());
+    addRestoreButton(page, [form] {
+        form->checkBoxExit->setChecked(SettingsDefaults::ConfirmExit);
+        form->checkBoxMaximize->setChecked(SettingsDefaults::MaximizeWhenLaunch);
+    });
     page->setupConnects();
     return page;
 }
